FolderSerialize can report success for a tree whose image FolderParse then refuses. This happens when folders or objects are nested deeper than kMaxFolderDepth, when a name, string or class name has no strict UTF-8 form once encoded, when an object has an empty class name, or when an entry's kind is unknown. The caller believes the data is saved and only learns otherwise on the next open, when the whole file is rejected. In these cases FolderSerialize should return false and leave the output empty, as it does for its other failures. The format and the images of readable trees must not change.

FolderSerialize and FolderParse are meant to be inverse operations, but their rules are not the same. The file's opening comment says that Reader limits depth and requires strict UTF-8, while the only limit it names for Writer is the int32 image size. Writer::Body takes a node and no depth, Writer::Text passes the result of KitEncodeUtf8 straight to Counted, and the Object case writes entry.text whatever it holds. Writer can therefore return true for an image that Reader rejects.

The consequence is worse than one lost entry, because Reader treats any violation as a fault of the whole image. One bad string deep in a tree makes every other entry unreadable as well. FolderStream.cpp turns a false result from FolderSerialize into E_FAIL in one place and into false in another, so callers already have a path for a refused save. What is missing is that FolderSerialize uses it while the tree is still in memory and can be corrected.

Depth is the clearest case. Take a root with 257 folders nested one inside the other, all with empty names. Today Writer produces 8 header bytes, 4 bytes for the root's count, and 12 bytes per folder, which is 3096 bytes, and returns true. Reader then refuses that image, because the innermost body has depth 257 and kMaxFolderDepth is 256. With a depth parameter counted from 0 at the root, Writer::Body returns false when it enters that innermost body. A chain of 256 folders still succeeds with the same 3084 bytes, since the comparison is strictly greater than.

The depth has to be relative to the node passed to FolderSerialize, because that is how Reader will count when it parses the result. A subtree that is serialized on its own therefore starts at 0 again and may be accepted even though the tree around it is too deep. That is correct, because the subtree's image can be read back by itself.

An object without a class name is the second case. With the entry name "a", an empty entry.text and an empty body, the present code writes a 29-byte image and returns true. On the reading side the Object case tests entry.text.empty() and returns false. I want the same test in Writer's Object case, before the text is written. The two tests then depend on each other, so the comment at the reading side should mention the writing side too.

Text needs more care. KitEncodeUtf8 is documented to replace characters beyond U+10FFFF, but its description does not mention surrogates. A lone U+D800 in a std::wstring probably comes out as the bytes ED A0 80, which strict UTF-8 forbids. I could scan the wide string for surrogates, but that would also refuse text that the encoder might already turn into something valid, for example a surrogate pair. Running the encoded bytes through DecodeUtf8 asks exactly the question that matters, which is whether Reader will accept them. Names, strings and class names all pass through Writer::Text, so one check covers all three.

DecodeUtf8 is defined after Writer, so it needs a declaration above the class; moving the whole function would disturb far more for no gain. The price of the check is one extra decoding pass and a temporary std::wstring per text. For ASCII that temporary is about as long as the source string, and Reader will have to allocate the same amount anyway, so I accept the cost.

Replacing unencodable characters with U+FFFD would let the save go through, but it would silently alter the caller's data and could make two different names equal. Refusing is more honest, and it matches what the function already does with a tree it cannot represent. Another option is to call FolderParse on the finished image. That would be short, but it builds a complete second tree for every save and finds a problem only after everything has been written. Checks inside Writer stop at the first offending entry.

The switch on entry.kind has no default branch, so a value outside the enum is written as a kind and a name with no payload. The header requires kinds to be known when reading, so a default branch that returns false belongs to the same rule. Valid trees do not reach it. Nothing else about the bytes changes: the order of fields, the counts and the size limit stay as they are, and FolderSerialize still clears out on failure.

Tests should pin down both sides of the depth limit, with 256 nested folders accepted and parsed back and 257 refused with an empty output. They should also cover an empty class name and an out-of-range kind. For a lone surrogate, the robust assertion is that a successful FolderSerialize is always followed by a successful FolderParse. The fuzz target, which serializes what FolderParse accepted, should keep passing, because those trees already obey the reading rules. It is still worth checking that no caller stores objects with an empty class name, since such a save now fails at once.

@@ -3,8 +3,10 @@
  * the root's body. A body is a 32-bit entry count, then for each entry its kind, its UTF-8 name
  * and a payload that depends on the kind: counted bytes, counted text, a nested body, or a class
  * name followed by a nested body. All integers are little-endian. Writer appends to a string and
- * stops when the image grows past int32 size. Reader consumes a string_view, checks every count
- * against the bytes left, limits depth and requires strict UTF-8.
+ * stops when the image grows past int32 size or when the tree holds something that Reader would
+ * refuse: a body nested too deep, text without a strict UTF-8 form, an object without a class name
+ * or an unknown kind. Reader consumes a string_view, checks every count against the bytes left,
+ * limits depth and requires strict UTF-8.
  */
 #include "framework/Streams/FolderTree.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHeader("FOLDSTR1", 8);
+
+// Defined with the reader below. Writer passes its encoded text through it as well, so that both
+// directions agree on which bytes are acceptable text.
+bool DecodeUtf8(std::string_view bytes, std::wstring& out);
 
 // ---- writing ---------------------------------------------------------------
 
@@ -38,9 +44,19 @@
         m_Out.append(bytes);
         return true;
     }
-    bool Text(const std::wstring& text) { return Counted(KitEncodeUtf8(text)); }
-
-    bool Body(const FolderNode& node) {
+    // The encoded bytes must pass the reader's decoder. A lone surrogate, for example, has no
+    // strict UTF-8 form: the bytes ED A0 80 for U+D800 would make Reader refuse the whole image.
+    bool Text(const std::wstring& text) {
+        const std::string bytes = KitEncodeUtf8(text);
+        std::wstring decoded;
+        if (!DecodeUtf8(bytes, decoded)) return false;
+        return Counted(bytes);
+    }
+
+    bool Body(const FolderNode& node, int depth) {
+        // depth is counted as in Reader::Body: 0 for the root body and one more for each nested
+        // folder or object body. A deeper tree could be written but not read back.
+        if (depth > kMaxFolderDepth) return false;
         if (node.entries.size() > UINT32_MAX) return false;
         U32(static_cast<uint32_t>(node.entries.size()));
         for (const FolderEntry& entry : node.entries) {
@@ -56,11 +72,16 @@
                 if (!Text(entry.text)) return false;
                 break;
             case FolderEntryKind::Folder:
-                if (!Body(*entry.folder)) return false;
+                if (!Body(*entry.folder, depth + 1)) return false;
                 break;
             case FolderEntryKind::Object:
-                if (!Text(entry.text) || !Body(*entry.folder)) return false;
-                break;
+                // Reader requires a class name, so an object without one is not written.
+                if (entry.text.empty() || !Text(entry.text)) return false;
+                if (!Body(*entry.folder, depth + 1)) return false;
+                break;
+            default:
+                // An unknown kind has no payload form, and Reader would refuse it.
+                return false;
             }
             // The whole image must stay reportable as an int32 byte count.
             if (m_Out.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -167,6 +188,7 @@
             case FolderEntryKind::Object:
                 entry.folder = std::make_shared<FolderNode>();
                 // An Object entry must have a non-empty class name before its body is read.
+                // Writer::Body applies the same rule; the two must stay in step.
                 if (!Text(&entry.text) || entry.text.empty() || !Body(*entry.folder, depth + 1)) return false;
                 break;
             default:
@@ -185,9 +207,11 @@
 
 bool FolderSerialize(const FolderNode& root, std::string& out) {
     try {
-        // out is overwritten, not appended to, and is left empty on any failure.
+        // out is overwritten, not appended to, and is left empty on any failure. A tree that
+        // Reader would refuse counts as a failure too, so that the caller learns of it while the
+        // tree is still in memory. Depth is counted from the node passed in, as FolderParse does.
         out.assign(kHeader);
-        if (Writer(out).Body(root)) return true;
+        if (Writer(out).Body(root, 0)) return true;
     } catch (const std::exception&) {
         // Out of memory: nothing to write.
     }
